The card draw tests ask about and spend only the second offer when two stand side by side. The question and the spent id of the first offer go unchecked, so a view that mixed up its two offers could ask about one item and spend another without a failure. Please cover both offers of a two-offer screen: declining either one should show a question that names its own item, spend nothing and leave the screen open. Accepting the first offer should spend the first offer's id. The existing checks must stay as strict as they are.

The declining test draws the offer in slot 1. It compares the question with a message built from the name "Item9", checks that no step was called, and checks that `g_modalResult` is still -1. That is a good description of one offer, but it says nothing about slot 0. On a screen with two offers side by side, the likely mistake is confusing the two slots, and a test that always clicks the same one does not notice it.

Suppose the view ignored which button was clicked and always took the offer in slot 1. Clicking slot 1 would still produce the "Item9" question, so the present expectations would hold. If the first offer were item 8, clicking slot 0 should ask about "Item8" and spend id 108, because `ImportItems` gives item i the id 100 + i. The faulty view would instead ask about "Item9" and spend 109. The new case fails on that question, and fails again on the recorded spend.

I want one case that uses both slots of the same open view, with reward kind 1, which is the kind the declining test appears to use, since it clicks slot 1 and expects "Item9". The expected values come from `view.m_offers[slot].item_index`, so the case does not repeat which item each slot holds. Reading the index from the view has one weak point: if both slots held the same item, the comparison would prove nothing. An `ASSERT_NE` on the two indexes rules that out first, and the two recorded questions must also differ from each other.

The expected question is now needed in two tests. Building it takes a prepared `MessageRequest`, a string argument and a call to `GetMessageText`, and copying that would leave two versions to keep in step. A fixture helper, `DrawQuestion`, takes the item's index and returns the text. It returns a `std::string` because the pointer from `GetMessageText` is only valid until the next request. The declining test then calls `DrawQuestion(9)`, which prepares the same message id with the same "Item9" argument as before. Its separate check that the question contains "Item9" stays, so a message that dropped the name would still be caught there.

Each declined click needs a clean start. `AnswerQuestions` installs a callback that runs on every frame, and `UiHarness::Reset` clears such callbacks, so I reset the harness before each round instead of stacking answers. `InitModalState` follows for the modal loop's own state, and `g_modalResult` is then set to -1 so that the check after the click has a known starting value. This matters most for the last step, where the answer changes to yes: a leftover callback that still cancels would compete with the new one.

For the accepted draw I considered letting the spend succeed, but that would play the card reveal, which this case has no interest in. With `RunSpendItem` set to fail, the call is still recorded with its argument, and the draw should end without the reveal. I accept only slot 0 and do it last, because a failed spend sets the manager's abort flag, and I do not want a later click to depend on how the view behaves after that. The expected calls are a single entry made of "RunSpendItem " and 100 plus the first offer's index. That also confirms that the two declined rounds spent nothing, which the case checks directly beforehand as well.

I keep the case to kind 1 instead of looping over every reward kind. Some kinds may have a button that cannot be clicked, and sending its event straight to the view would test something a player probably cannot do. Two offers that can both be drawn are enough to tell the slots apart.

The comment at the top of the file lists what the tests cover, so it should mention this case too. Its phrase "without it" refers back to the reveal, and a new item placed in between would blur that reference, so the sentence should name the reveal outright. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The card draw screen over the manager's frame at 1920 x 1080 with
 // scripted steps: the panels per reward kind with their places and
 // buttons, a missing item's slot left out, declining spends nothing, a
-// draw spends the offer's id and plays the reveal, a failed spend aborts
-// without it, a description is drawn as it stands, and the golden frame
-// of two offers.
+// draw spends the offer's id and plays the reveal, each of two offers
+// asks about its own item, a failed spend aborts without the reveal, a
+// description is drawn as it stands, and the golden frame of two offers.
 #include "online/scenes/get_card_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   }
 
   static void Click(COnlineGetCardView& view, int slot) { SceneViewTest::Click(&view, view.DrawButtonId(slot)); }
+  // The question a draw of item `item` asks first.
+  static std::string DrawQuestion(int item) {
+    MessageRequest request;
+    PrepareMessageRequest(&request, online::kDrawQuestionMessage);
+    SetMessageStringArg(&request, 0, ("Item" + std::to_string(item)).c_str());
+    return GetMessageText(&request);
+  }
   void SetDrawnCard(int32_t id) {
     for (int b = 0; b < 4; ++b) record_.item_result[b] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * b));
   }
@@ -137,10 +144,7 @@
   g_modalResult = -1;
   Click(view, 1);
   ASSERT_EQ(asked_.size(), 1u);
-  MessageRequest request;
-  PrepareMessageRequest(&request, online::kDrawQuestionMessage);
-  SetMessageStringArg(&request, 0, "Item9");
-  EXPECT_EQ(asked_[0], GetMessageText(&request));
+  EXPECT_EQ(asked_[0], DrawQuestion(9));
   EXPECT_NE(asked_[0].find("Item9"), std::string::npos) << "the question names the offer";
   EXPECT_TRUE(steps_.calls().empty());
   EXPECT_EQ(g_modalResult, -1) << "the screen stays";
@@ -160,6 +164,35 @@
   EXPECT_EQ(m_->GetAbort(), 0);
   EXPECT_GE((h_->frames() - frames) * 125, 7833 - 125) << "the reveal ran to its end";
   EXPECT_EQ(DoubleCallsStartingWith({"PlaySoundEffect 9"}).size(), 1u);
+  Close(view);
+}
+
+TEST_F(GetCardView, EachOfTwoOffersStandsForItsOwnItem) {
+  COnlineGetCardView view;
+  Open(view, 1);
+  ASSERT_NE(view.m_offers[0].item_index, view.m_offers[1].item_index);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    h_->Reset();  // drops the answers of the round before
+    InitModalState();
+    AnswerQuestions(false);
+    g_modalResult = -1;
+    Click(view, slot);
+    ASSERT_EQ(asked_.size(), static_cast<size_t>(slot) + 1);
+    EXPECT_EQ(asked_[slot], DrawQuestion(view.m_offers[slot].item_index));
+    EXPECT_EQ(g_modalResult, -1) << "the screen stays";
+  }
+  EXPECT_NE(asked_[0], asked_[1]);
+  EXPECT_TRUE(steps_.calls().empty());
+
+  // Yes to the first offer; the failing spend keeps the reveal out.
+  steps_.Fail("RunSpendItem");
+  h_->Reset();
+  InitModalState();
+  AnswerQuestions(true);
+  Click(view, 0);
+  const std::string spend = "RunSpendItem " + std::to_string(100 + view.m_offers[0].item_index);
+  EXPECT_EQ(steps_.calls(), (std::vector<std::string>{spend}));
   Close(view);
 }
 
